The acorn corpus test compiles each script one way: in one go, with no flags. Page scripts compile in steps and refuse a top-level return, and nothing here checks the verdicts on that path. The "return 1;" entry mentions that flag in its reason but never tries it. Hold the corpus to acorn with top-level returns both allowed and refused, and compiled both whole and in steps, including scripts hundreds of statements long. On a machine without node the whole test is skipped, so the checks that need no second parser should still run there.

The test walks `kCorpus`, compiles each text through `Jsc_Compile` with flags 0, and compares the result with one digit from acorn. That covers a single path into the compiler. Page scripts take another one: `Jsc_CompileInSteps`, where the statements are compiled under the runtime's compiler budget, with a flag that makes a top-level return an error. A fault in suspending and resuming the statement frames, or in the handling of that flag, would pass this test unnoticed.

The gap is visible in the corpus itself. The entry for "return 1;" carries the deviation "a script body may return (page scripts and eval refuse it by their flag)". The first half of that sentence is checked, because the engine has to accept what acorn refuses. The second half is only a claim, since no compile here ever passes `JSC_NO_RETURN`.

That entry is also not a real difference of language. acorn has an option, `allowReturnOutsideFunction`, which is the counterpart of leaving out `JSC_NO_RETURN`. If each engine setting is compared with the matching acorn setting, the two parsers should agree on "return 1;" both times. The deviation is then unnecessary, and the list keeps only the cases where the grammars really differ.

So I let node report two digits per text: first the default verdict, then the verdict with returns outside functions allowed. On the engine side I describe four ways to compile as a small table, which combines the two flag settings with whole and stepped compilation. The test runs each text in all four ways and picks the digit by the flag. Whole and stepped compilation share a digit, because a budget must not change what counts as valid.

"return 1;" shows the effect. Today acorn's digit is '0', the engine accepts, and `EXPECT_NE` passes because a deviation is set. With the new lines acorn gives "01" for it. The two ways without the flag read the '1' and must accept, while the two ways with `JSC_NO_RETURN` read the '0' and must refuse. The old expectation, acceptance under flags 0, is still enforced, and the refusal is now enforced beside it.

A real deviation keeps its meaning. For "x = {a: 1,};" acorn gives "00" because the return option has no bearing on a trailing comma. The engine accepts the text, so `EXPECT_NE` compares true with false in each of the four ways. If stepped compilation alone began to refuse it, the failure would name that way and print the deviation.

I considered wrapping each text in a function for the returns-allowed verdict instead of using the option. That changes the text being judged: a stray closing brace could end the wrapper early, and a body such as "} {" would turn into something valid. The option leaves the text alone. It also avoids a second node process, since one script can parse each text twice.

Indexing needs care once there are two digits per case. The digits of case i are at 2 * i and 2 * i + 1, so the size assertion has to expect twice the number of cases. It remains an `ASSERT_EQ`, because truncated output would otherwise pair digits with the wrong texts. The script still writes once at the end, so a missing or broken acorn still gives an empty string and a skip.

The compile, the release of the block, the check against `JS_STATE_ERROR` and the `ClearThrown` call are needed by each test, so they move into one helper. The order inside it matters: the error state must be examined before `ClearThrown` resets the context, just as the present loop does. The helper adds the name of the way to the message, because the text alone no longer identifies a failing compile.

Skipping when node is absent is right for the comparison with acorn, but it leaves such a machine with no check at all. Two properties need no second parser. Whole and stepped compilation must give the same verdict for each corpus text under either flag setting, and a top-level return must be accepted or refused according to the flag. I give each property its own test, so neither depends on what is installed.

More return entries belong in the corpus as well: a bare return, returns under an if, in a loop, in a switch and in a try, and one with a line break before its value. These matter because the refusal has to hold inside nested statements, not only for a return at the start of the text. A function containing returns goes in too, since `JSC_NO_RETURN` must not reach into function bodies. "return 1 +* 2;" must be refused under either setting, so that allowing returns does not hide a bad operand.

The corpus texts are short, and a short text may well finish within one step of the budget. To exercise resumption I add a test that places 400 simple assignments before an ending, some of them inside a while body or a function body. The while case ending in "break; }" needs the loop's frame to remain known after all those statements, and "break m; }" must still be refused there. The endings "a b" and "x = 'open" put a syntax error and a lexical error far into the text.

I do not assert how many steps ran out of budget. `Jsc_CompileInSteps` reports that count, but the budget belongs to the runtime, and I would be guessing whether 400 assignments exceed it. The count goes into the failure message, where it tells whether resumption was involved. If the budget turns out to be larger than this text, the filler count is the one number to raise.

The comments need to follow the behaviour. The opening comment and the overview of the two parsers currently describe one digit and one compile per entry, and the comment above `AcornVerdicts` says the same. The remark that flags 0 lacks `JSC_NO_RETURN` disappears with the call it explains, and the table of ways now carries that information. Only this test changes; the compiler's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The compiler accepts and refuses a corpus of scripts as acorn (ecmaVersion 3, run with node) does,
-// except where this engine deliberately differs; each such case names the difference, and must still
-// differ, so the list stays true.
+// whole and in steps, with top-level returns allowed and refused, except where this engine
+// deliberately differs; each such case names the difference, and must still differ, so the list stays
+// true. What needs no second parser is checked without node too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,12 +18,27 @@
 
 // Runs each corpus text through two parsers and compares their verdicts by index. AcornVerdicts
 // writes the texts as JSON through JsonString, has one node process parse them all, and returns a
-// string with one digit per entry. The test then compiles the same entries in the same order on a
-// single shared engine and sets each result against the digit at its index. A case without a
-// deviation must agree with acorn, and one with a deviation must disagree.
+// string with two digits per entry, for top-level returns refused and allowed. The test then compiles
+// the same entries in the same order on a single shared engine, in each of kWays, and sets each result
+// against the digit for the way's flag. A case without a deviation must agree with acorn in every way,
+// and one with a deviation must disagree in every way.
 struct Case {
   const char* text;
   const char* deviation;  // why the engine differs from acorn, or null
+};
+
+// One way to compile a text.
+struct Way {
+  const char* name;  // for failure messages
+  uint32_t flags;    // JSC_NO_RETURN, or 0: a top-level return is allowed
+  bool inSteps;      // in steps of the runtime's compiler budget, as page scripts are
+};
+
+const Way kWays[] = {
+    {"whole", 0, false},
+    {"in steps", 0, true},
+    {"whole, no return", JSC_NO_RETURN, false},
+    {"in steps, no return", JSC_NO_RETURN, true},
 };
 
 // Entries may be added anywhere, since the JSON writer and the test both walk this array in order.
@@ -98,7 +114,15 @@
     {"f() = 1;", "an assignment to a non-reference fails when it runs, not when it compiles"},
     {"-a = 1;", "an assignment to a non-reference fails when it runs, not when it compiles"},
     {"x++ ++;", "an increment of a non-reference fails when it runs, not when it compiles"},
-    {"return 1;", "a script body may return (page scripts and eval refuse it by their flag)"},
+    {"return 1;", nullptr},
+    {"return;", nullptr},
+    {"return\n1;", nullptr},
+    {"if (a) return; else return b;", nullptr},
+    {"for (;;) { return; }", nullptr},
+    {"switch (x) { case 1: return a; }", nullptr},
+    {"try { return a; } finally { b(); }", nullptr},
+    {"return 1 +* 2;", nullptr},
+    {"function f() { if (a) return 1; return; }", nullptr},
     {"a /*\n*/ b", "a block comment holding line breaks is no line terminator"},
     {"x = a.default;", "a keyword after \".\" is no property name"},
 };
@@ -123,7 +147,8 @@
   return out + "\"";
 }
 
-// acorn's verdicts, one '1' (accepted) or '0' a case, or "" when node or acorn is missing.
+// acorn's verdicts, two digits a case, each '1' (accepted) or '0': first with top-level returns
+// refused, then with them allowed. "" when node or acorn is missing.
 std::string AcornVerdicts() {
   const char* acorn = "/usr/share/nodejs/acorn/dist/acorn.js";
   if (access(acorn, R_OK) != 0) return "";
@@ -141,11 +166,13 @@
     out << "]";
     std::ofstream js(script);
     // A parse that throws counts as '0'. The digits are joined with no separator or final newline,
-    // so the output length equals the number of cases.
+    // so the output length is twice the number of cases.
     js << "const a = require('" << acorn << "');\n"
        << "const cases = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
-       << "process.stdout.write(cases.map(s => { try { a.parse(s, {ecmaVersion: 3}); return '1'; } "
-          "catch (e) { return '0'; } }).join(''));\n";
+       << "const verdict = (s, returns) => { try { "
+          "a.parse(s, {ecmaVersion: 3, allowReturnOutsideFunction: returns}); return '1'; } "
+          "catch (e) { return '0'; } };\n"
+       << "process.stdout.write(cases.map(s => verdict(s, false) + verdict(s, true)).join(''));\n";
   }
   std::string verdicts;
   // The script writes only once, after all cases are parsed, so if node can't start or acorn fails
@@ -163,34 +190,96 @@
   return verdicts;
 }
 
+// Whether the engine accepts the text compiled in the given way; the engine is then ready for the
+// next compile. *stepReturns, when wanted, receives the steps that ran out of budget.
+bool Accepts(TestEngine& e, const std::string& text, const Way& way, int32_t* stepReturns = nullptr) {
+  int32_t steps = 0;
+  const int32_t length = (int32_t)text.size();
+  MemHandle block =
+      way.inSteps ? Jsc_CompileInSteps(e.context, text.data(), length, 1, JSC_KIND_SCRIPT, way.flags, &steps)
+                  : Jsc_Compile(e.context, nullptr, 0, text.data(), length, 1, JSC_KIND_SCRIPT, way.flags);
+  const bool accepted = block != 0;
+  if (block) Jsc_AddCodeRef(block, -1);
+  // A null block alone doesn't tell a syntax error from the engine's error state, so this must be
+  // checked before the state is cleared.
+  EXPECT_NE(e.context->state, JS_STATE_ERROR) << way.name << ": " << text;
+  // The engine is shared, so a refused text's exception must not carry over into the next compile.
+  e.ClearThrown();
+  if (stepReturns) *stepReturns = steps;
+  return accepted;
+}
+
 TEST(CompileCorpus, AcceptsAndRefusesAsAcorn) {
   const std::string verdicts = AcornVerdicts();
   if (verdicts.empty()) GTEST_SKIP() << "node with acorn is not installed";
   const size_t count = sizeof kCorpus / sizeof kCorpus[0];
   // Stops the test on truncated or extra output, which would otherwise pair digits with the wrong
   // cases or index past the end.
-  ASSERT_EQ(verdicts.size(), count);
+  ASSERT_EQ(verdicts.size(), 2 * count);
   TestEngine e;
   for (size_t i = 0; i < count; i++) {
     const std::string text = kCorpus[i].text;
-    // The last argument, flags, is 0 and so lacks JSC_NO_RETURN, which is why "return 1;" compiles
-    // here.
-    MemHandle block = Jsc_Compile(e.context, nullptr, 0, text.data(), (int32_t)text.size(), 1, 0, 0);
-    const bool accepted = block != 0;
-    if (block) Jsc_AddCodeRef(block, -1);
-    // A null block alone doesn't tell a syntax error from the engine's error state, so this must
-    // be checked before the state is cleared.
-    EXPECT_NE(e.context->state, JS_STATE_ERROR) << text;
-    // The engine is shared, so a refused case's exception must not carry over into the next
-    // compile.
-    e.ClearThrown();
-    const bool acornAccepts = verdicts[i] == '1';
-    // For "x = {a: 1,};" the engine gives true and acorn '0', which passes; if the engine began to
-    // refuse it, both would be false and the failure would print the outdated reason.
-    if (kCorpus[i].deviation)
-      EXPECT_NE(accepted, acornAccepts) << "no longer differs from acorn (" << kCorpus[i].deviation << "): " << text;
-    else
-      EXPECT_EQ(accepted, acornAccepts) << (accepted ? "accepted: " : "refused: ") << text;
+    for (const Way& way : kWays) {
+      const bool accepted = Accepts(e, text, way);
+      const bool acornAccepts = verdicts[2 * i + ((way.flags & JSC_NO_RETURN) ? 0 : 1)] == '1';
+      // For "x = {a: 1,};" the engine gives true and acorn '0', which passes; if the engine began to
+      // refuse it, both would be false and the failure would print the outdated reason.
+      if (kCorpus[i].deviation)
+        EXPECT_NE(accepted, acornAccepts)
+            << way.name << ": no longer differs from acorn (" << kCorpus[i].deviation << "): " << text;
+      else
+        EXPECT_EQ(accepted, acornAccepts) << way.name << (accepted ? ": accepted: " : ": refused: ") << text;
+    }
+  }
+}
+
+// The tests from here on need neither node nor acorn.
+TEST(CompileCorpus, StepsAgreeWithWhole) {
+  TestEngine e;
+  for (const Case& c : kCorpus) {
+    for (uint32_t flags : {uint32_t{0}, uint32_t{JSC_NO_RETURN}}) {
+      const bool whole = Accepts(e, c.text, Way{"whole", flags, false});
+      EXPECT_EQ(Accepts(e, c.text, Way{"in steps", flags, true}), whole) << "flags " << flags << ": " << c.text;
+    }
+  }
+}
+
+TEST(CompileCorpus, TopLevelReturnFollowsTheFlag) {
+  TestEngine e;
+  for (const Way& way : kWays) {
+    const bool allowed = (way.flags & JSC_NO_RETURN) == 0;
+    for (const char* text : {"return;", "return 1;", "if (a) return; else return b;", "for (;;) { return; }"})
+      EXPECT_EQ(Accepts(e, text, way), allowed) << way.name << ": " << text;
+    // A function's own return is no top-level one.
+    EXPECT_TRUE(Accepts(e, "function f() { return 1; }", way)) << way.name;
+  }
+}
+
+// The corpus texts are short enough to end within a step, so these put many statements before the
+// part that decides.
+TEST(CompileCorpus, LongScriptsKeepTheirVerdict) {
+  const struct {
+    const char* before;
+    const char* after;
+    bool accepted;
+  } cases[] = {
+      {"", "", true},
+      {"", "a b", false},
+      {"", "x = 'open", false},
+      {"while (c) {\n", "break; }", true},
+      {"while (c) {\n", "break m; }", false},
+      {"function f() {\n", "return a; }", true},
+  };
+  std::string filler;
+  for (int i = 0; i < 400; i++) filler += "a = b + 1;\n";
+  TestEngine e;
+  for (const auto& c : cases) {
+    for (const Way& way : kWays) {
+      int32_t steps = 0;
+      // The budget is the runtime's, so the count of steps is only reported.
+      EXPECT_EQ(Accepts(e, c.before + filler + c.after, way, &steps), c.accepted)
+          << way.name << ", " << steps << " steps out of budget: " << c.before << "..." << c.after;
+    }
   }
 }
 
